Closing the window with unsaved marks is tested for a failed save only when the user declines the offer of another file. The tests should also cover a user who accepts that offer. If they choose a file, the window closes, the marks are in that file, the original journal is unchanged, and the chosen file is the one remembered. If they cancel the save dialog, the window stays open with the marks still unsaved. This is the route by which marks survive a full disk, so a regression here would lose the user's data. The existing closing cases must stay as strict as they are.

The closing table drives one test body with four rows: Yes with a working save, Yes with a failing save, No, and Cancel. For the failing save, the body queues false in `platform.messages.answers` whenever `failingWrites` is above zero, so the reply to the offer of another file is fixed as a refusal. No row can say that the user accepts. The half of the failure path that actually rescues the marks is therefore not exercised by this test.

The program's contract for that half is clear enough to test against. `JournalSession::saveElsewhere` is documented as writing the marks to another file, which becomes the open and remembered journal. `DietPage::maybeSave` is documented as returning false when the user wanted the marks saved and no save could be made. It follows that a successful save to another file should let the window close, and that a cancelled save dialog should keep it open.

I want the user's reaction to be a column of the table, not a separate test function. A separate function would repeat the setup and most of the checks, such as the question text, the visibility of the window and the number of errors. A column called `offer` keeps all of them running for the new rows as well. A bool would not be enough, because there are four situations: the offer never appears, it is declined, it is accepted and the dialog cancelled, or it is accepted and a file chosen. I use the words none, decline, cancel and other, so that a row reads without a key.

The scripting follows from that column. Any value but none queues one reply to the offer, and that reply is false only for decline. For cancel I queue an empty string in `platform.dialogs.savePaths`, which the scripted dialogs take as a cancelled dialog, and for other I queue the path of a file that does not exist yet. The existing `allAnswersUsed` check covers save paths too, so it fails if the program never opens the dialog.

Take the row with `Choice::Yes`, one failing write and the offer other. The present body would queue false for this input, so the window would refuse to close and the setting would stay empty. With the new script the reply is true and the dialog returns the path of отметки.doc. `close()` should then return true and the setting should hold that path. The first journal must still equal `before`, so `saved` is false in this row even though the marks are safe. For that reason the table's comment has to say that `saved` speaks of the journal's own file.

With the same answer and failure but the offer cancel, the reply is still true, yet the dialog yields no path. `close()` should return false, the setting should be empty, and отметки.doc should not exist. Because `closes` is false, this row also goes through the checks already made for a window that stays open. The declining row keeps the reply false and its old expectations, so nothing is loosened there.

The setting check needs care, since it now has two possible paths when the window closes. I pick the other file only for the offer other and the first journal in the remaining closing rows. Next to it I compare `saveRuns`, which must be 1 when the offer is accepted and 0 otherwise, and I check that the other file exists only when it was chosen. Its bytes are compared with `fileBytes(exampleWithFishMarked())`, the same expectation that the first journal has after a normal save. An existence check alone would accept a file without the mark.

I leave the name proposed by the save dialog out of this, because it is a separate matter from whether closing keeps the marks. A second failure in the chosen file also stays out, since the error count relies on rows having 0 or 1 failing writes. Only one write fails in the new rows, so the write to the other file can succeed and that count still holds.

@@ -357,28 +357,39 @@
 }
 
 // Closing has a third answer, Cancel, so this table holds a Messages::Choice where the one for
-// loading holds a bool. "closes" tells whether the window goes away, "saved" whether the mark
-// reached the file; answering No gives the first without the second.
+// loading holds a bool. "offer" is what the user does when a failed save offers another file:
+// decline it, accept it and cancel the dialog, choose the other file, or never see it ("none").
+// "closes" tells whether the window goes away, "saved" whether the mark reached the journal's own
+// file; answering No or saving to the other file gives the first without the second.
 void TestJournal::closeWithUnsavedMarks_data() {
     QTest::addColumn<Messages::Choice>("answer");
     QTest::addColumn<int>("failingWrites");
+    QTest::addColumn<QString>("offer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
 
     using Choice = Messages::Choice;
-    QTest::newRow("yes saves and closes") << Choice::Yes << 0 << true << true;
+    QTest::newRow("yes saves and closes")
+        << Choice::Yes << 0 << QStringLiteral("none") << true << true;
     QTest::newRow("yes with a failing save keeps the window open")
-        << Choice::Yes << 1 << false << false;
-    QTest::newRow("no closes without saving") << Choice::No << 0 << true << false;
+        << Choice::Yes << 1 << QStringLiteral("decline") << false << false;
+    QTest::newRow("yes with a failing save, then another file: closes")
+        << Choice::Yes << 1 << QStringLiteral("other") << true << false;
+    QTest::newRow("yes with a failing save, then a cancelled dialog: stays open")
+        << Choice::Yes << 1 << QStringLiteral("cancel") << false << false;
+    QTest::newRow("no closes without saving")
+        << Choice::No << 0 << QStringLiteral("none") << true << false;
     // Esc and the box's close button answer Cancel too.
     QTest::newRow("cancel keeps the window open and the marks")
-        << Choice::Cancel << 0 << false << false;
-}
-
-// The window may close only after a save that worked or a plain No. Cancel and a failed save both
-// keep it open with the mark still to be saved.
+        << Choice::Cancel << 0 << QStringLiteral("none") << false << false;
+}
+
+// The window may close only after a save that worked, in the journal or in another file, or a
+// plain No. Cancel and a failed save whose marks go nowhere else keep it open with the mark still
+// to be saved.
 void TestJournal::closeWithUnsavedMarks() {
     QFETCH(Messages::Choice, answer);
+    QFETCH(QString, offer);
     QFETCH(int, failingWrites);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
@@ -394,9 +405,14 @@
     // save takes its own from "answers".
     platform.messages.choices.enqueue(answer);
     platform.files.failingWrites = failingWrites;
-    // The failed save offers another file; the user declines.
-    if (failingWrites > 0)
-        platform.messages.answers.enqueue(false);
+    const QString otherPath = platform.path(QStringLiteral("отметки.doc"));
+    if (offer != QLatin1String("none"))
+        platform.messages.answers.enqueue(offer != QLatin1String("decline"));
+    // An accepted offer opens the save dialog, where an empty path stands for Cancel.
+    if (offer == QLatin1String("cancel"))
+        platform.dialogs.savePaths.enqueue(QString());
+    else if (offer == QLatin1String("other"))
+        platform.dialogs.savePaths.enqueue(otherPath);
     // QWidget::close() returns false when the window refuses to close, so the result itself is
     // part of the test.
     QCOMPARE(w.window.close(), closes);
@@ -407,9 +423,15 @@
     QCOMPARE(platform.messages.questions, QStringList{SaveQuestion + path + u'?'});
     QVERIFY(platform.allAnswersUsed());
     QCOMPARE(Fixtures::readBytes(path), saved ? fileBytes(exampleWithFishMarked()) : before);
-    // The path is stored only when the window really closes. Until then the setting is still
-    // empty, as no earlier window has written it.
-    QCOMPARE(platform.setting->read().path, closes ? path : QString());
+    // Once the window has closed, the setting names the journal open last, which is the other file
+    // if the marks went there. Otherwise it is still empty, as no earlier window has written it.
+    const bool toOther = offer == QLatin1String("other");
+    QCOMPARE(platform.setting->read().path, closes ? (toOther ? otherPath : path) : QString());
+    // Only an accepted offer opens the save dialog, and only a chosen file is written.
+    QCOMPARE(platform.dialogs.saveRuns, toOther || offer == QLatin1String("cancel") ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(otherPath), toOther);
+    if (toOther)
+        QCOMPARE(Fixtures::readBytes(otherPath), fileBytes(exampleWithFishMarked()));
     // Works as a count because the rows use only 0 or 1 failing writes, and each failure gives one
     // message.
     QCOMPARE(platform.messages.errors.size(), failingWrites);
